The effect fuzz harness only exercises the parser on bytes handed to it directly. Reading an effect file through a loader goes untested, although that entry point has its own promises: it gives back what the loader handed out, it fails with a reason on a corrupt file, and otherwise it yields the same effect as direct parsing. The harness also accepts any in-bounds result for an input that is not in our format, although such an input should give the placeholder effect. Please have the harness hold the parser to these promises, using loader reads of non-empty inputs.

The harness today parses the input once, checks that the status, the error text and the emitters agree, and then checks each emitter against the format's bounds. That covers `EffectParser::parse`, but `EffectParser` has a second public way in. `EffectParser::load` takes an `EffectLoader` and a path, reads the file through the loader and parses it, and the harness never calls it.

`load` deals with matters that `parse` does not have. It receives a raw pointer and a signed 32-bit size from the loader, and it has to hand both back through `unload`. It also folds the three parse statuses into a `bool`. A leak, a read after the buffer is given back or a wrong mapping of the statuses would go unnoticed by the present checks. The header states what is expected: false with the reason when the file is missing or corrupt, and the placeholder for a foreign file.

The second gap is in the foreign status itself. `ParseStatus::foreign` means that the data is the placeholder burst, but the harness only looks at bounds. Suppose `parse` reported foreign and left `effect` empty with no error text. The emitter count of 0 is within the limit and the loop over the emitters runs zero times, so the input passes today. With the new check, `sameEffect` compares that empty effect with `EffectParser::placeholder()`, which should hold at least one emitter since it describes a puff, and the run aborts.

To feed `load` I need a loader over the fuzzer's bytes. `InputLoader` could hand out the fuzzer's own pointer, but then a read after `unload` would touch memory that is still valid and nothing would happen. Instead it makes a heap copy on each `load` and frees it on `unload`, so a late read becomes a use after free that an address sanitizer reports. `unload` also checks that it gets the same pointer and the same size. If a 12-byte input came back with a size of 11, the check in `unload` would fail. After the call, `returned()` tells whether the copy has been given back.

`checkLoad` then compares the outcome with the status that `parse` already gave for the same bytes. `load` must succeed exactly when the status is not `corrupt`. If a corrupt input made `load` return true, `ok` would be true while `status != ParseStatus::corrupt` is false, and the check would abort. On success the loaded effect must equal the parsed one, and on failure the error must not be empty. I do not compare the error texts, because `load` may well add the path to its message, and nothing promises that the two texts are identical. For the same reason I leave the contents of `loaded` alone after a failure.

Neither `EmitterData` nor `EffectData` declares an equality operator, and adding one to the header only for a test is not warranted. The comparison therefore lives in the harness as `sameEmitter` and `sameEffect`. Comparing only the emitter count would be shorter, but it would miss a field that differs, so `sameEmitter` goes through all the fields. Plain `==` on the floats suits this: both results come from the same bytes and the same parser, so no tolerance is needed. A NaN would compare unequal, which is also the right answer here.

Empty inputs need a decision. The loader's contract says that a missing file gives false with null data and size 0, but it does not say how an existing empty file is handed out. `load` could reasonably treat size 0 as no file, so asserting either result would invent a rule. I call `checkLoad` only when `size` is greater than 0, and direct parsing still receives the empty input with all its checks.

The new checks run after the existing ones, so an input that breaks a bound is still reported with the message it gives today. The price is a second parse and a copy for each non-empty input, which is acceptable because the format is small. The size is cast to `std::int32_t` because the loader interface demands it, and fuzz inputs stay far below that range.

The comment that says the entry point parses once would no longer be true, so it has to describe the second read and the placeholder rule. What the harness should pin down is agreement between the two ways in, return of the loader's buffer, and the placeholder for foreign data. These follow from the interface comments, so a failure would point to a real disagreement between the parser and its stated behaviour.

@@ -2,21 +2,29 @@
 #include "platform/fx/runtime/EffectParser.h"
 #include "tests/fuzz/support/Check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
+using platform::fx::EffectData;
+using platform::fx::EffectParser;
 using platform::fx::EmitterData;
+using platform::fx::ParseStatus;
 using vx::fuzz::check;
 namespace limits = platform::fx::limits;
 
 // Feeds arbitrary bytes to the effect parser and checks that its output keeps the format's limits.
-// The entry point parses once, checks that status, error text and emitters agree, then passes each
-// emitter to checkBounds, which uses the within helpers for floating-point fields. Bounds are
-// inclusive, and NaN or infinity fails.
+// The entry point parses the bytes, checks that status, error text and emitters agree, then passes
+// each emitter to checkBounds, which uses the within helpers for floating-point fields. Bounds are
+// inclusive, and NaN or infinity fails. A foreign input must give the placeholder, and checkLoad
+// reads a non-empty input again through a loader.
 bool within(float value, float low, float high) {
     return std::isfinite(value) && value >= low && value <= high;
 }
@@ -56,6 +64,58 @@
           "rings are bounded");
 }
 
+bool sameEmitter(const EmitterData& a, const EmitterData& b) {
+    return a.shape == b.shape && a.texture == b.texture && a.blend == b.blend &&
+           a.firstFrame == b.firstFrame && a.lastFrame == b.lastFrame && a.burst == b.burst &&
+           a.rate == b.rate && a.lifeMin == b.lifeMin && a.lifeMax == b.lifeMax &&
+           a.position == b.position && a.positionSpread == b.positionSpread &&
+           a.velocity == b.velocity && a.velocitySpread == b.velocitySpread &&
+           a.acceleration == b.acceleration && a.sizeStart == b.sizeStart && a.sizeEnd == b.sizeEnd &&
+           a.spinMin == b.spinMin && a.spinMax == b.spinMax && a.colorStart == b.colorStart &&
+           a.colorEnd == b.colorEnd && a.columns == b.columns && a.rows == b.rows &&
+           a.framesPerCell == b.framesPerCell && a.ringSegments == b.ringSegments &&
+           a.ringInner == b.ringInner;
+}
+
+bool sameEffect(const EffectData& a, const EffectData& b) {
+    return a.loop == b.loop && std::equal(a.emitters.begin(), a.emitters.end(), b.emitters.begin(),
+                                          b.emitters.end(), sameEmitter);
+}
+
+// Hands out a heap copy of the input for any path and frees it when it is given back, so that a
+// later read is a use after free.
+class InputLoader : public platform::fx::EffectLoader {
+public:
+    explicit InputLoader(std::span<const std::uint8_t> input) : input_(input) {}
+    bool load(const char16_t* /*path*/, void*& data, std::int32_t& size) override {
+        copy_ = std::make_unique<std::vector<std::uint8_t>>(input_.begin(), input_.end());
+        data = copy_->data();
+        size = static_cast<std::int32_t>(input_.size());
+        return true;
+    }
+    void unload(void* data, std::int32_t size) override {
+        check(copy_ != nullptr && data == copy_->data() && size == static_cast<std::int32_t>(input_.size()),
+              "the loader gets back what it handed out");
+        copy_.reset();
+    }
+    bool returned() const { return copy_ == nullptr; }
+
+private:
+    std::span<const std::uint8_t> input_;
+    std::unique_ptr<std::vector<std::uint8_t>> copy_;
+};
+
+// Status and effect are what parse gave for the same bytes.
+void checkLoad(std::span<const std::uint8_t> bytes, ParseStatus status, const EffectData& effect) {
+    InputLoader loader(bytes);
+    EffectData loaded;
+    std::string error;
+    const bool ok = EffectParser::load(&loader, u"input", loaded, error);
+    check(loader.returned(), "a loaded file is given back");
+    check(ok == (status != ParseStatus::corrupt), "load fails exactly on a corrupt file");
+    check(ok ? sameEffect(loaded, effect) : !error.empty(), "load gives parse's effect or says why not");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,5 +131,12 @@
     for (const EmitterData& emitter : effect.emitters) {
         checkBounds(emitter);
     }
+    if (status == ParseStatus::foreign) {
+        check(sameEffect(effect, EffectParser::placeholder()), "a foreign file gives the placeholder");
+    }
+    // The loader's contract does not say how an empty file is handed out.
+    if (size > 0) {
+        checkLoad({data, size}, status, effect);
+    }
     return 0;
 }
